The benchmark always measures the device on the pixel path it starts with, the fastest the processor has, although the device can draw with the portable, SSE2 or AVX2 code. We therefore cannot see what each path is worth, or what a machine without AVX2 would get. Let the command line name the path as `portable`, `sse2` or `avx2`, alone or after the thread count, with the fastest path as the default. The opening line of the output should name the path in use. If the processor cannot run the requested path, say so and exit with 2.

The benchmark builds one `DeviceRig` and draws every device figure through it. The only thing the rig lets `main` change about how the device draws is the thread count, through `SetThreads`. The device has a second control of that kind: `SetPixelPath` in `device.h` selects the code for the pixel runs, and its comment says that it exists for comparing the paths. `pixelPath_` starts as `FastestPixelPath()`, so on a processor with AVX2 the figures are those of the AVX2 code, and the portable and SSE2 code go unmeasured.

The command line has no room for such a choice today. The usage text offers `[THREADS]` only, and `ReadThreads` turns any argument list with more than one word into an empty `word`, which its next test refuses. A single word must consist of digits and be at most two characters long. So `bench_device3d 4 sse2` arrives with `argc` equal to 3, `word` stays empty, and the program prints the usage and returns 2. `bench_device3d sse2` fails as well, because the word has four characters and is not a number.

I want the path to be usable without a thread count, since the default of one thread per core is what most runs need. If PATH were a strict second argument, anyone who wanted SSE2 on all cores would first have to look up the core count. The path names contain letters and a valid thread count does not, so the two cannot be confused. The last argument is therefore a path if it is one of the three names, and otherwise it is left for the thread count to judge.

This gives a small reader that runs before `ReadThreads`. When the last word names a path, the reader lowers `argc` by one and returns that path. Otherwise it leaves `argc` alone and returns `FastestPixelPath()`. The tests in `ReadThreads` can then stay as they are. With `4 sse2` it gets `argc` 2 and the word "4", so the run uses four threads and the SSE2 path. With `sse2` alone it gets `argc` 1 and returns true at once with its default count. Its comment about more than one argument has to say that it means the arguments still left, because two words on the command line can now be valid.

The refusals stay strict. For `4 sse3` the last word is not a known name, so `argc` remains 3 and the usage appears, as it does now. For `sse2 4` the last word is "4", which names no path, so the reversed order is refused too. For `sse2 avx2` only the last word is taken, and "sse2" then fails the digit test. The names match exactly and in lower case, so `AVX2` is refused rather than silently measured on the default path.

A known name can still be a path that the processor does not have. `types.h` offers `PixelPathRuns` for that question, but `SetPixelPath` already answers it by returning `Unsupported`. I prefer to rely on the call that makes the change, so that the check and the setting cannot disagree. The rig gets a method that passes the path on and reports whether the result was `Ok`. If it was not, `main` names the path on stderr and returns 2, the code it already uses for arguments it cannot accept. Falling back to another path would be worse, because the figures would then belong to code that nobody asked for.

The path has to be set straight after the rig is built, before `SceneFrame(false)` draws the reference frame without the cubes. That frame and the one with the cubes are compared pixel by pixel, so both should come from the chosen code. `types.h` promises that every path gives the same pixels, so the cube count should not depend on the path. The frame hashes that the program prints with its figures give a quick way to check that promise between two runs.

The output must also say which path it measured, or two saved runs could not be told apart. The opening line already gives the rounds, the seconds and the thread count, so the path belongs there, after the threads. I print it on default runs too, because the default depends on the processor. Anything that matches that line word for word would notice the difference. The same table of names serves for reading the argument and for printing, so the two spellings cannot drift apart.

I considered measuring all the paths in every run instead. That would multiply the running time for everyone who only wants the usual figures, and it would need another set of rows in the output. An option keeps the default run as long as it is now. The llvmpipe figures are not affected, since the path is a setting of our device only.

A check should pin down the argument handling: no arguments, `4`, `sse2` and `4 sse2` are accepted, while `sse2 4`, `4 sse3` and `sse2 avx2` give the usage and exit code 2. On a processor without AVX2, `avx2` should give the message about the path instead of the usage. Finally, `portable` and the default should print the same frame hashes for the device.

@@ -5,6 +5,8 @@
 // and with all threads, alternating with the device, and the ratios device / llvmpipe printed.
 // Each frame starts from a cleared depth buffer; a fill counts the pixels it wrote, and every
 // figure is printed with what its frame drew. Several rounds; the medians are the figures.
+// The device draws with the fastest pixel path of the processor, or with the one named on the
+// command line, so that runs on different paths can be compared.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -271,6 +273,8 @@
         d.SetLightState(LightState::FogEnd, FloatBits(80.0f));
     }
     void SetThreads(int threads) { dev_->SetRenderThreads(threads); }
+    // Draws the pixel runs with `path` from now on; false when this processor does not run it.
+    bool SetPath(PixelPath path) { return dev_->SetPixelPath(path) == Result::Ok; }
 
     void FillFrame() {
         Device& d = *dev_;
@@ -645,8 +649,40 @@
 #endif
 
 constexpr const char* kUsage =
-    "usage: bench_device3d [THREADS]\n"
-    "  THREADS: the drawing threads of the all-core figures, 1 to 64 (one per core by default)\n";
+    "usage: bench_device3d [THREADS] [PATH]\n"
+    "  THREADS: the drawing threads of the all-core figures, 1 to 64 (one per core by default)\n"
+    "  PATH: the code that draws the device's pixels: portable, sse2 or avx2 (the fastest that\n"
+    "        this processor runs by default)\n";
+
+// The pixel paths by the words that name them on the command line and in the output.
+struct PathName {
+    const char* word;
+    PixelPath path;
+};
+constexpr PathName kPathNames[] = {
+    {"portable", PixelPath::Portable}, {"sse2", PixelPath::Sse2}, {"avx2", PixelPath::Avx2}};
+
+const char* PathWord(PixelPath path) {
+    for (const PathName& n : kPathNames) {
+        if (n.path == path) return n.word;
+    }
+    return "unknown";
+}
+
+// The pixel path of the device's figures: the last argument if it names one, or the fastest.
+PixelPath ReadPath(int* argc, char** argv) {
+    if (*argc > 1) {
+        const std::string word = argv[*argc - 1];
+        for (const PathName& n : kPathNames) {
+            if (word != n.word) continue;
+            // The word is taken off the count, so ReadThreads sees only what is left. Any other
+            // word stays and is judged there as a thread count.
+            --*argc;
+            return n.path;
+        }
+    }
+    return FastestPixelPath();
+}
 
 // The thread count of the all-core figures: the argument, or one per core.
 bool ReadThreads(int argc, char** argv, int* threads) {
@@ -655,7 +691,8 @@
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     *threads = std::min(cores, Device::kMaxRenderThreads);
     if (argc == 1) return true;
-    // With more than one argument the word stays empty and is refused by the next test.
+    // With more than one argument left after ReadPath the word stays empty and is refused by the
+    // next test.
     const std::string word = argc == 2 ? argv[1] : "";
     // Accepting only digits refuses "-4" and "+8", and the limit of two characters means that stoi
     // cannot overflow. "0" and "00" pass here but fail the range check at the end.
@@ -684,6 +721,8 @@
 
 int main(int argc, char** argv) {
     int cores = 0;
+    // The path is read first, because it takes its word off argc.
+    const PixelPath path = ReadPath(&argc, argv);
     if (!ReadThreads(argc, argv, &cores)) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -695,6 +734,11 @@
     if (cores > 1) counts.push_back(cores);
     Loads loads;
     DeviceRig device(loads);
+    // Set before the first frame, so that everything the device draws comes from this path.
+    if (!device.SetPath(path)) {
+        std::fprintf(stderr, "this processor does not run the %s pixel path\n", PathWord(path));
+        return 2;
+    }
     // The cubes are seen: the pixels where the scene differs without them.
     device.SceneFrame(false);
     // This has to be a copy: Pixels returns a reference to the live buffer, which the next frame
@@ -706,9 +750,9 @@
     // differs is one where a cube shows, also through a panel.
     for (size_t i = 0; i < without.size(); ++i) cubePixels += without[i] != device.Pixels()[i];
     std::printf(
-        "%d rounds of about %.0f s a figure; %d threads; the scene load is %u triangles, its cubes show on "
-        "%d pixels\n",
-        kRounds, kSecondsPerFigure, cores, loads.SceneTriangles(), cubePixels);
+        "%d rounds of about %.0f s a figure; %d threads; %s pixel path; the scene load is %u triangles, its cubes "
+        "show on %d pixels\n",
+        kRounds, kSecondsPerFigure, cores, PathWord(path), loads.SceneTriangles(), cubePixels);
     std::vector<double> copy;
     std::vector<Figures> ours(counts.size());
 #if defined(VZ_HAVE_OSMESA)
